The preference keys forceglversion1_2, randomize_scale, controlstackprecision, tempfilename and diff_lib_home have their reading rule in ApplyLine and their writing rule in WriteKeyLine, in two separate if chains. Whoever adds or alters such a key has to edit both chains and keep them in step by hand, and a mismatch would damage the user's saved settings. Define the two rules of each of these keys together and use them in both directions, as the plain bool and int keys already do. Loading should also pass don't-show-again lines to the registry from a single place. Files must load and be rewritten exactly as they are now.

ApplyLine turns a value token from the preferences file into a setting, and WriteKeyLine turns the setting back into text. For plain bool and int keys both functions look the key up with FindField in BoolKeys or IntKeys, so one table entry serves both directions. Five keys don't work that way: forceglversion1_2, randomize_scale, controlstackprecision, tempfilename and diff_lib_home each have a branch of their own in both functions.

The weakness is that the two branches of one key are only related by their string literal. The branches don't even stand in the same order: ApplyLine starts with forceglversion1_2, while WriteKeyLine starts with controlstackprecision. Someone who changes how a value is written has to remember the matching branch in the other function, and the compiler gives no help if they forget. Since the preferences file is loaded at start-up and rewritten later, a mismatch would end up in the user's saved settings.

These keys can't simply join BoolKeys or IntKeys, because each needs a conversion. forceGLVersion1_2 is an int field that the file shows as a bool. randomizeScale is a double. The precision isn't a field of the object at all, because it lives in VornMUIControl as a printf format. The two strings have different quoting rules. A member pointer to a bool or an int can't express any of that.

What they have in common is a pair of operations: read a token into the settings, and write the settings as a value. So I describe such a key with a small struct, ValueRule, that holds two function pointers, read and write. A third table, RuleKeys, maps each of the five keys to its ValueRule. Both directions then find the rule in that table, and ValueRule has a place for each operation, so a reader and its writer are entered side by side.

I considered replacing all three tables with a single one in which every key has a reader and a writer. That would be more uniform, but the bool and int keys would then need generated functions or wrappers for something a member pointer already says in one word. Those two tables already serve both directions, so I leave them alone and bring the awkward keys up to the same standard. A separate table for doubles would hold only randomize_scale, so that key gets a rule as well.

Named functions suit the rules better than lambdas written into the table. The table stays readable as a list of keys, and the precision and quoting remarks have an obvious function to stand above. Plain function pointers are enough because no rule carries state: each one receives the VornUserPreferences object it works on. The two precision functions leave that parameter unnamed, since they only talk to VornMUIControl.

FindField already accepts both existing tables and returns a pointer to the entry, so RuleKeys has the same shape, a pair of a key and an entry. I still have to check that its template makes no assumption about member pointers, but its use with two different field types suggests that it doesn't.

Take the line "controlstackprecision 3". Today ApplyLine reaches the branch for that key, IsInt accepts "3", and SetGlobalPrecisionString receives "%.3f". WriteKeyLine parses that format and produces "controlstackprecision 3". With the rules, ReadPrecision makes the same call with the same format, and WritePrecision yields 3 again. The remark about the digit count moves from WriteKeyLine to these two functions, because WriteKeyLine itself no longer does the conversion.

An unreadable value is the case where the control flow differs. For "randomize_scale abc", the present condition combines the key comparison with IsDouble, so it fails and the chain goes on to compare the key with the remaining names, none of which match. With the rules, the key is found first and ReadRandomizeScale then declines the value. In both cases randomizeScale keeps what it had, so a default of 80000 stays 80000. Each of the three readers that need a number or a bool keeps its own kind check for this reason.

The string keys keep their asymmetry. A bare word after tempfilename is accepted as it stands, while a quoted one loses its quotes. For diff_lib_home the reader calls Unquote directly, and Unquote gives an empty string for anything that isn't quoted, so "diff_lib_home libs" sets an empty path today and still does. That may look odd, but changing it would change what existing files mean. I put a short comment on the reader instead, so that nobody takes the difference for an oversight of the move.

The rule for reading a tempfilename token is also repeated, once in ApplyLine and once in ReadBackName, which works out what a written name would read back as. If the two ever disagreed, the choice between the bare and the quoted form would rest on a wrong answer. Moving that expression into NameFromToken lets the real reader and the check share it. For the token "my file" in double quotes both give the name my file, and for ~tempvorn.pkx both give the same word back. ReadBackName still requires exactly two tokens before it looks at the value.

Load has a smaller duplication of the same kind. It sends preference keys to ApplyLine but passes a don't-show-again line to GlobalDontShowMeAgainReg itself. ApplyLine probably handles that keyword as well, and I have to confirm that it does so before it counts tokens, because a registry line has three of them. Given that, Load can hand both kinds of line to ApplyLine, and the registry is filled from one place while loading. Other command lines are still skipped.

Nothing changes for callers. WriteKeyLine still lower-cases the key, so "ToolTips" is accepted, and it still returns false for a key that none of the tables holds, such as dontshowmeagain. It still appends the key, a space and the value. The functions and tables stay local to this source file, and no declaration elsewhere has to change. The comment above the tables also has to cover the third one: a new entry there needs its name in GetPreferenceKeys just as much as a new bool does.

Since the aim is identical behaviour, the tests should pin the conversions in both directions. For each of the five keys a test should set a value that isn't the default, rewrite, load into a fresh object and compare. A second group should load a value of the wrong kind, such as "forceglversion1_2 maybe" or "randomize_scale abc", and expect the setting to be unchanged. It's also worth covering a temporary file name with a space, a bare diff_lib_home word that loads as empty, and a registry line that still reaches the registry through Load. Another useful check is to rewrite a text twice and expect the same bytes, because the program goes through that cycle each time it saves.

@@ -3,8 +3,9 @@
  * file. Load picks out command lines and hands known keys to ApplyLine, which sets a field when
  * the value can be read. Rewrite goes over the same kind of lines the other way, asking
  * WriteKeyLine for the current value of a key. Two tables tie plain bool and int keys to their
- * fields for both directions; the rest are handled by name. The number precision and the
- * don't-show-again registry live outside the object, so loading changes global state too.
+ * fields, and a third gives each remaining key its own reader and writer; both directions use all
+ * three. The number precision and the don't-show-again registry live outside the object, so
+ * loading changes global state too.
  */
 #include "services/VornUserPreferences.h"
 
@@ -23,8 +24,17 @@
 using BoolField = bool VornUserPreferences::*;
 using IntField = int VornUserPreferences::*;
 
-// A key added here is read and written by ApplyLine and WriteKeyLine, but it must also be in
-// GetPreferenceKeys, or Load ignores it and Rewrite marks its line as bad.
+// The two directions of a key that is not a plain bool or int field. read takes the value token
+// and leaves the setting alone when the value is of the wrong kind; write gives the value as it
+// stands in the file.
+struct ValueRule
+{
+    void (*read)(VornUserPreferences& preferences, const std::string& value);
+    std::string (*write)(const VornUserPreferences& preferences);
+};
+
+// A key added to any of the three tables is read and written by ApplyLine and WriteKeyLine, but
+// it must also be in GetPreferenceKeys, or Load ignores it and Rewrite marks its line as bad.
 const std::pair<const char*, BoolField> BoolKeys[] = {
     {"muisimplemode", &VornUserPreferences::muiSimpleMode},
     {"advancedmode", &VornUserPreferences::advancedMode},
@@ -56,6 +66,12 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The name a "tempfilename" token stands for: the text inside the quotes, or a bare word as it is.
+std::string NameFromToken(const std::string& token)
+{
+    return IsQuoted(token) ? Unquote(token) : token;
+}
+
 // The name a "tempfilename" value reads back as.
 std::string ReadBackName(const std::string& value)
 {
@@ -64,8 +80,7 @@
     const LineTokenizer tokens("tempfilename " + value);
     if (tokens.CountTokens() != 2)
         return {};
-    const std::string token = tokens.GetToken(1);
-    return IsQuoted(token) ? Unquote(token) : token;
+    return NameFromToken(tokens.GetToken(1));
 }
 
 // A name with white space (or none at all) is quoted so it reads back whole;
@@ -84,6 +99,71 @@
     // preferred one stays.
     return ReadBackName(preferred) != name && ReadBackName(other) == name ? other : preferred;
 }
+
+// forceGLVersion1_2 is an int in the object but stands in the file as a bool.
+void ReadForceGLVersion(VornUserPreferences& preferences, const std::string& value)
+{
+    if (IsBool(value))
+        preferences.forceGLVersion1_2 = ToBool(value) ? 1 : 0;
+}
+
+std::string WriteForceGLVersion(const VornUserPreferences& preferences)
+{
+    return FromBool(preferences.forceGLVersion1_2 != 0);
+}
+
+void ReadRandomizeScale(VornUserPreferences& preferences, const std::string& value)
+{
+    if (IsDouble(value))
+        preferences.randomizeScale = ToDouble(value);
+}
+
+std::string WriteRandomizeScale(const VornUserPreferences& preferences)
+{
+    return FromDouble(preferences.randomizeScale);
+}
+
+// The precision is kept in the file as a digit count but in the control as a format: 3 in the file
+// becomes "%.3f" on reading and 3 again on writing. The object itself has no field for it.
+void ReadPrecision(VornUserPreferences&, const std::string& value)
+{
+    if (IsInt(value))
+        VornMUIControl::SetGlobalPrecisionString(MakePrecisionFormat(ToInt(value)));
+}
+
+std::string WritePrecision(const VornUserPreferences&)
+{
+    return FromInt(ParsePrecisionFormat(VornMUIControl::GetGlobalPrecisionString()));
+}
+
+void ReadTempFileName(VornUserPreferences& preferences, const std::string& value)
+{
+    preferences.tempFileName = NameFromToken(value);
+}
+
+std::string WriteTempFileName(const VornUserPreferences& preferences)
+{
+    return TempFileNameValue(preferences.tempFileName);
+}
+
+// Unlike the temporary file's name, the path must be quoted: a bare word reads as empty.
+void ReadDiffLibHome(VornUserPreferences& preferences, const std::string& value)
+{
+    preferences.diffLibHome = Unquote(value);
+}
+
+std::string WriteDiffLibHome(const VornUserPreferences& preferences)
+{
+    return Quote(preferences.diffLibHome);
+}
+
+const std::pair<const char*, ValueRule> RuleKeys[] = {
+    {"forceglversion1_2", {ReadForceGLVersion, WriteForceGLVersion}},
+    {"randomize_scale", {ReadRandomizeScale, WriteRandomizeScale}},
+    {"controlstackprecision", {ReadPrecision, WritePrecision}},
+    {"tempfilename", {ReadTempFileName, WriteTempFileName}},
+    {"diff_lib_home", {ReadDiffLibHome, WriteDiffLibHome}},
+};
 } // namespace
 
 VornUserPreferences::VornUserPreferences() { SetDefaults(); }
@@ -121,10 +201,8 @@
         if (!tokens.IsCommand())
             continue;
         const std::string key = tokens.GetKey();
-        if (Contains(keys, key))
+        if (Contains(keys, key) || key == DontShowMeAgainKeyword)
             ApplyLine(key, line);
-        else if (key == DontShowMeAgainKeyword)
-            GlobalDontShowMeAgainReg.LoadLine(line);
     }
     return true;
 }
@@ -155,20 +233,11 @@
         if (IsInt(value))
             this->*(*field) = ToInt(value);
     }
-    else if (key == "forceglversion1_2" && IsBool(value))
-        forceGLVersion1_2 = ToBool(value) ? 1 : 0;
-    else if (key == "randomize_scale" && IsDouble(value))
-        randomizeScale = ToDouble(value);
-    else if (key == "controlstackprecision" && IsInt(value))
-        VornMUIControl::SetGlobalPrecisionString(MakePrecisionFormat(ToInt(value)));
-    else if (key == "tempfilename")
-        tempFileName = IsQuoted(value) ? Unquote(value) : value;
-    else if (key == "diff_lib_home")
-        diffLibHome = Unquote(value);
-}
-
-// The precision is kept in the file as a digit count but in the control as a format: 3 in the file
-// becomes "%.3f" on loading and 3 again here.
+    else if (const ValueRule* rule = FindField(RuleKeys, key))
+        rule->read(*this, value);
+}
+
+// Looks the key up in the same tables as ApplyLine; false means that none of them holds it.
 bool VornUserPreferences::WriteKeyLine(const std::string& key, std::vector<std::string>* out) const
 {
     const std::string lower = LowerCaseKey(key);
@@ -177,16 +246,8 @@
         value = FromBool(this->*(*field));
     else if (const IntField* field = FindField(IntKeys, lower))
         value = FromInt(this->*(*field));
-    else if (lower == "controlstackprecision")
-        value = FromInt(ParsePrecisionFormat(VornMUIControl::GetGlobalPrecisionString()));
-    else if (lower == "tempfilename")
-        value = TempFileNameValue(tempFileName);
-    else if (lower == "forceglversion1_2")
-        value = FromBool(forceGLVersion1_2 != 0);
-    else if (lower == "diff_lib_home")
-        value = Quote(diffLibHome);
-    else if (lower == "randomize_scale")
-        value = FromDouble(randomizeScale);
+    else if (const ValueRule* rule = FindField(RuleKeys, lower))
+        value = rule->write(*this);
     else
         return false;
     out->push_back(lower + " " + value);
